When changes are missing from the modification history table, the log does not help to find out why. A week file that exists but cannot be opened gives the same debug line as a week that has no file, so a long search buries the real problem. Lines with the wrong number of fields vanish silently, both from files and when inserted live, and so does a read error. A search that does not start gives no reason. We want the log to name these causes, and to sum up a completed search in one message. What the table shows must not change.

The table can hold fewer changes than an operator expects for several reasons, and today the log separates almost none of them. In readWeekFile, a failed open prints "Error opening file" with the path through qDebug and returns. That one line covers a week that has no file, which is harmless, and a file that is there but refuses to open, which hides recorded changes. The message also omits the reason, although the QFile object has it in errorString().

A search makes this worse, because searchHistory calls readWeekFile for every path in its list. Take a search from 2023 week 52 to 2024 week 2 in which only the file for 2024 week 1 exists. The list has four files, so the present lines print three identical complaints that differ only in the path. If one of those three files did exist but could not be opened, its line would look just like the other two. The header allows a search of up to 530 weeks, so the one interesting line is easily lost.

I therefore split the two cases at the failed open. When file.exists() is true, the message becomes a qWarning with the path and errorString(). Otherwise it stays a qDebug that says there is no file. The function still returns without rows in both cases, so a caller goes on as before. In searchHistory I check QFile::exists first and count the absent weeks instead of passing them to readWeekFile. In the example above, the new lines give one qInfo message with 4 week files and 3 absent, and an unreadable file would stand out as a warning of its own.

The obvious alternative is to let readWeekFile return a result that says what happened to the file. Its declaration is in the header, however, and I want to keep this change inside the implementation. The price is one additional existence check per week, which is small next to opening and reading the files. If a file disappears between the check and the open, readWeekFile still handles it through its debug branch.

The second silent loss is in the read loop. A line whose field count differs from columnCount hits a bare continue, and nothing records it. A warning for every such line would flood the log if a file is damaged throughout, so I count the skipped lines and remember the line number of the first one. After the loop, one warning gives the path, the number skipped, the number of lines read and that first line number. For a file of three lines whose second line has five fields, the present code adds two rows and says nothing. The new code adds the same two rows and reports 1 of 3 lines skipped, the first being line 2. An empty line counts as skipped too, because splitting it gives one field.

The third loss is a read error in the middle of a file. The loop ends when readLineInto returns false, and that happens at the end of the file as well as after a failed read. I check file.error() once the loop is done and warn with errorString() if it is set. The rows read up to that point stay in the list, as they do now, since a partial week is more useful than none.

addNewField has the same gap for live lines: with a wrong field count it inserts nothing and gives no sign of it. The page test already passes it a line with a seventh field and the text "only\ttwo", and expects neither to appear. I add an else branch that warns with the number of fields found, the number expected and the line itself. For "only\ttwo" that is 2 fields instead of 6. QDebug quotes a QString and escapes its tabs, so the separators remain readable in the log.

searchHistory also gives up without a word in two places: when a field is empty or fails readInt, and when searchFiles returns an empty list. To someone reading the log, both look as if the button had not been pressed. The first case now names the field and its text, and the second gives the four numbers of the range. For 2024 week 5 to 2024 week 2, the present code simply returns, while the new code says that the range is invalid or reversed and prints those values. I use qInfo for both because a mistyped range is an operator's slip and not a fault of the panel.

The summary message takes its first and last names from the file list and not from the entered numbers, so after a range has been cut it shows the weeks really searched. It also gives the rows kept and the older rows left out. One limit remains: QFile::exists probably also returns false when the history folder itself cannot be entered, so those weeks would count as absent. A summary in which all weeks are absent is at least a hint to look there.

A test should pin down that the rows are the same as before for a search over present, absent and damaged files, and that the damaged file gives exactly one warning with the right count and first line number. It should also check that absent weeks in a search give no warning, and that a reversed range leaves the present rows in place while its message appears. An unreadable file is harder to set up portably, since a test run with administrator rights ignores file permissions. A directory with the name of a week file probably serves better there.

@@ -210,10 +210,14 @@
 void formModHistory::readWeekFile(const QString& path, QVector<QStringList>& rows, int* dropped) const
 {
     QFile file(path);
-    // An absent file is no failure for the caller: it adds no rows, and a search goes on with the
-    // next week.
+    // A file that cannot be opened adds no rows and does not stop the caller. An absent one is
+    // usual (a week without changes); one that exists but does not open hides changes, so it gets
+    // a warning with the reason.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Error opening file" << path;
+        if (file.exists())
+            qWarning() << "history: cannot open" << path << file.errorString();
+        else
+            qDebug() << "history: no file" << path;
         return;
     }
     // Only the last kMaxRows lines are kept, however long the file.
@@ -226,12 +230,19 @@
     };
     QTextStream in(&file);
     QString line;
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0; // its line number in the file, counted from 1
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         // A line with another number of fields would not fit the columns; it is skipped and not
-        // counted as dropped.
-        if (fields.size() != columnCount)
+        // counted as dropped, but reported after the loop.
+        if (fields.size() != columnCount) {
+            if (skipped++ == 0)
+                firstSkipped = lineNumber;
             continue;
+        }
         rows.append(fields);
         // Trimming waits for twice the limit because each erase moves the rows that stay; doing it
         // for every line would move the whole list each time. At 2 * kMaxRows rows, the older half
@@ -241,6 +252,14 @@
     }
     // Brings the list down to the limit before the next file or the caller sees it.
     keepLast();
+    // One message for the file, however many of its lines were skipped.
+    if (skipped > 0)
+        qWarning() << "history:" << path << "skipped" << skipped << "of" << lineNumber
+                   << "lines without" << columnCount << "fields, the first is line" << firstSkipped;
+    // A failed read ends the loop just as the end of the file does; the rows read so far stay.
+    if (file.error() != QFile::NoError)
+        qWarning() << "history: reading stopped after" << lineNumber << "lines of" << path
+                   << file.errorString();
 }
 
 // The note on dropped rows wins over the range note. rowsDropped must be up to date before the
@@ -307,6 +326,10 @@
                 showNote(QString());
             }
         }
+    } else {
+        // The table stays as it is; the log tells why the change does not appear.
+        qWarning() << "history: new line not shown," << fields.size() << "fields instead of"
+                   << columnCount << line;
     }
     tableView->setModel(model);
     fitColumns();
@@ -355,25 +378,43 @@
 {
     const QString texts[] = {ui->fromYear->text(), ui->fromWeek->text(), ui->toYear->text(),
                              ui->toWeek->text()};
+    static const char* const names[] = {"from year", "from week", "to year", "to week"};
     int v[4];
     for (int i = 0; i < 4; ++i) {
         // An empty or non-numeric field ends the search without touching the table.
-        if (texts[i].isEmpty() || !readInt(texts[i], &v[i]))
+        if (texts[i].isEmpty() || !readInt(texts[i], &v[i])) {
+            qInfo() << "history: no search," << names[i] << "is not a usable number:" << texts[i];
             return;
+        }
     }
     bool bounded = false;
     const QStringList files = searchFiles(v[0], v[1], v[2], v[3], &bounded);
     // Checked before resetTable, so that an invalid range leaves the present rows in place.
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        qInfo() << "history: no search, invalid or reversed range from" << v[0] << "week" << v[1]
+                << "to" << v[2] << "week" << v[3];
+        return;
+    }
 
     resetTable();
     QVector<QStringList> rows;
     int dropped = 0;
     // All files share one list, so the row limit holds for the whole range and the oldest weeks
     // give way first.
-    for (const QString& path : files)
+    int absent = 0;
+    for (const QString& path : files) {
+        // A week without changes has no file. Such weeks are counted for the summary below, so
+        // that they do not bury the warnings about files that exist.
+        if (!QFile::exists(path)) {
+            ++absent;
+            continue;
+        }
         readWeekFile(path, rows, &dropped);
+    }
+    // The names come from the list, so they are the weeks really searched after a range was cut.
+    qInfo() << "history: searched" << files.size() << "week files from" << files.first() << "to"
+            << files.last() << "with" << absent << "absent," << rows.size() << "rows kept,"
+            << dropped << "older rows left out";
     fillTable(rows);
     rowsDropped = dropped > 0;
     QString rangeNote;
